In the settings code, the rule that a stored 0 means off and any other number means on is spelled out separately at each on/off key, once for reading and again for writing. OPT/TITLE and OPT/TREE repeat the same rule in their own pair of conversions. A slip at one key would be easy to miss, and the two directions can drift apart. Please state the rule once for reading and once for writing, and have the on/off keys and both layout keys follow it. What is read from FENRIK.INI and what is written to it must stay the same.

Eight keys share one stored form: POS/MAXIMIZED, and MODE, DAY, MONTH, HOUR, WEEK, TITLE and TREE in OPT. For the first six, `ReadSettings` calls `ReadInteger` with a fallback of 0 and compares the result with 0, while `WriteSettings` turns the bool into 1 or 0 with a conditional expression. TITLE and TREE do the same through `LayoutOf` and `LayoutValue`, which map 0 to `kNifty` and anything else to `kBrowse`, and then back to 0 or 1. The rule is therefore written out six times in each direction, and once more in each direction for the layouts.

None of this gives a wrong result today. The weakness is that every on/off key carries three decisions over its two lines, namely the fallback, the comparison and the written value, although only the key and the field differ. If one line got a fallback of 1, or compared with 1 instead of 0, it would look almost the same as its neighbours. The comment that explains why TITLE=5 turns into TITLE=1 also sits only beside the layout conversion, although the same thing happens to DAY=5.

I put the rule into two helpers in the anonymous namespace. `ReadFlag` returns whether `ReadInteger` with fallback 0 gives something other than 0, and `WriteFlag` writes 1 or 0 through `WriteInteger`. The layouts then become a thin layer over them: `ReadLayout` chooses `kBrowse` when the flag is on and `kNifty` when it is off, and `WriteLayout` writes the flag as on for any layout other than `kNifty`. The comment about normalising on save moves to the flag helpers, where it holds for all eight keys.

I considered a table of key names and member pointers that one loop could read and another could write. That would also keep the two directions together, but the fields live partly in `Settings` and partly in its `options`, and the layouts are not bools. The table would need more machinery than it saves, and it would hide the order in which the keys are written. Another option is a pair of flag methods on `IniFile`, but that class deals in strings and integers in the manner of the Windows profile functions. What a number means to this program belongs with the settings, so local helpers fit better.

Take DAY=5 in the OPT section. At present `ReadInteger` gives 5, the comparison makes `graph_day` true, and the next write stores 1. With the helpers, `ReadFlag` sees the same 5 and returns true, and `WriteFlag` stores 1. For TITLE=5, `LayoutOf(5)` gives `kBrowse` and `LayoutValue` gives 1. `ReadLayout` also gives `kBrowse`, and `WriteLayout` also stores 1. A negative number such as TREE=-1 counts as on both before and after, because the test is still "not 0" and not "greater than 0".

A missing key, or a value that is not a number, takes the fallback of 0 in `ReadInteger`, so it still reads as off, or as `kNifty` for a layout. The helper has no fallback parameter because all eight keys use 0, and a parameter would bring back one of the decisions I want to have in a single place.

OPT/KIKAN stands between MODE and DAY in both functions and looks similar, but it has to stay an integer. `period.Mode` distinguishes 0, 1 and 2, so passing it through the flag helpers would turn a stored 2, the period by message number, into 1, the period by date. I leave its `ReadInteger` and `WriteInteger` calls alone, along with the comment about its two spellings. I also keep the sequence of the write calls, since `IniFile` adds a missing key at the end of its section and the sequence therefore decides the layout of a fresh file.

The signatures of `ReadSettings` and `WriteSettings` do not change, so their callers need nothing. A test should pin down that MAXIMIZED, one of the graph keys and TITLE, each stored as 5, read as on or `kBrowse` and are written back as 1, and that 0 stays 0 in both directions. It should also check that KIKAN=2 survives a read and a write as 2, because that is the key most easily swept up by mistake.

@@ -30,11 +30,22 @@
   return Utf8ToCp932Lossy(value);
 }
 
-// OPT/TITLE and OPT/TREE: 0 NiftyMode, any other value BrowseMode.
-TitleLayout LayoutOf(int32_t value) { return value == 0 ? TitleLayout::kNifty : TitleLayout::kBrowse; }
-// Any nonzero stored value reads as BrowseMode and is written back as 1, so TITLE=5 becomes
-// TITLE=1 on the next save.
-int32_t LayoutValue(TitleLayout layout) { return layout == TitleLayout::kNifty ? 0 : 1; }
+// On/off keys: 0, a missing key or a value that is not a number reads as off, any other number as
+// on. On is written back as 1, so DAY=5 becomes DAY=1 on the next save.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key) {
+  return ini.ReadInteger(section, key, 0) != 0;
+}
+void WriteFlag(IniFile& ini, std::string_view section, std::string_view key, bool on) {
+  ini.WriteInteger(section, key, on ? 1 : 0);
+}
+
+// OPT/TITLE and OPT/TREE are stored like the on/off keys: off NiftyMode, on BrowseMode.
+TitleLayout ReadLayout(const IniFile& ini, std::string_view key) {
+  return ReadFlag(ini, "OPT", key) ? TitleLayout::kBrowse : TitleLayout::kNifty;
+}
+void WriteLayout(IniFile& ini, std::string_view key, TitleLayout layout) {
+  WriteFlag(ini, "OPT", key, layout != TitleLayout::kNifty);
+}
 
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/".
@@ -63,7 +74,7 @@
   settings.left = ini.ReadInteger("POS", "LEFT", 0);
   settings.width = ini.ReadInteger("POS", "WIDTH", 0);
   settings.height = ini.ReadInteger("POS", "HEIGHT", 0);
-  settings.maximized = ini.ReadInteger("POS", "MAXIMIZED", 0) != 0;
+  settings.maximized = ReadFlag(ini, "POS", "MAXIMIZED");
   settings.aircraft_folder = ini.ReadString("ENV", "AC97", "");
   // Empty keys are skipped, so LOGFILE01=/a.log and LOGFILE07=/b.log read as a list of two; at
   // most kMaxSavedLogFiles are read.
@@ -75,16 +86,16 @@
   settings.options.period.DateTo = ReadPeriodText(ini, "DATE", "TO", defaults.DateTo);
   settings.options.period.NumFrom = ReadPeriodText(ini, "NUM", "FROM", defaults.NumFrom);
   settings.options.period.NumTo = ReadPeriodText(ini, "NUM", "TO", defaults.NumTo);
-  settings.options.by_posts = ini.ReadInteger("OPT", "MODE", 0) != 0;
+  settings.options.by_posts = ReadFlag(ini, "OPT", "MODE");
   // Read as "Kikan" and written as "KIKAN"; names match without case, so both reach the same line,
   // whose stored spelling is kept.
   settings.options.period.Mode = ini.ReadInteger("OPT", "Kikan", 0);
-  settings.options.graph_day = ini.ReadInteger("OPT", "DAY", 0) != 0;
-  settings.options.graph_month = ini.ReadInteger("OPT", "MONTH", 0) != 0;
-  settings.options.graph_hour = ini.ReadInteger("OPT", "HOUR", 0) != 0;
-  settings.options.graph_week = ini.ReadInteger("OPT", "WEEK", 0) != 0;
-  settings.options.title_layout = LayoutOf(ini.ReadInteger("OPT", "TITLE", 0));
-  settings.options.tree_layout = LayoutOf(ini.ReadInteger("OPT", "TREE", 0));
+  settings.options.graph_day = ReadFlag(ini, "OPT", "DAY");
+  settings.options.graph_month = ReadFlag(ini, "OPT", "MONTH");
+  settings.options.graph_hour = ReadFlag(ini, "OPT", "HOUR");
+  settings.options.graph_week = ReadFlag(ini, "OPT", "WEEK");
+  settings.options.title_layout = ReadLayout(ini, "TITLE");
+  settings.options.tree_layout = ReadLayout(ini, "TREE");
   return settings;
 }
 
@@ -93,7 +104,7 @@
   ini.WriteInteger("POS", "LEFT", settings.left);
   ini.WriteInteger("POS", "WIDTH", settings.width);
   ini.WriteInteger("POS", "HEIGHT", settings.height);
-  ini.WriteInteger("POS", "MAXIMIZED", settings.maximized ? 1 : 0);
+  WriteFlag(ini, "POS", "MAXIMIZED", settings.maximized);
   ini.WriteString("ENV", "AC97", settings.aircraft_folder);
   // All twenty keys are written every time: keys past the list's end are emptied so a shorter list
   // clears old entries, and entries past twenty are dropped.
@@ -105,14 +116,14 @@
   ini.WriteString("DATE", "TO", Cp932ToUtf8(settings.options.period.DateTo));
   ini.WriteString("NUM", "FROM", Cp932ToUtf8(settings.options.period.NumFrom));
   ini.WriteString("NUM", "TO", Cp932ToUtf8(settings.options.period.NumTo));
-  ini.WriteInteger("OPT", "MODE", settings.options.by_posts ? 1 : 0);
+  WriteFlag(ini, "OPT", "MODE", settings.options.by_posts);
   ini.WriteInteger("OPT", "KIKAN", settings.options.period.Mode);
-  ini.WriteInteger("OPT", "DAY", settings.options.graph_day ? 1 : 0);
-  ini.WriteInteger("OPT", "MONTH", settings.options.graph_month ? 1 : 0);
-  ini.WriteInteger("OPT", "HOUR", settings.options.graph_hour ? 1 : 0);
-  ini.WriteInteger("OPT", "WEEK", settings.options.graph_week ? 1 : 0);
-  ini.WriteInteger("OPT", "TITLE", LayoutValue(settings.options.title_layout));
-  ini.WriteInteger("OPT", "TREE", LayoutValue(settings.options.tree_layout));
+  WriteFlag(ini, "OPT", "DAY", settings.options.graph_day);
+  WriteFlag(ini, "OPT", "MONTH", settings.options.graph_month);
+  WriteFlag(ini, "OPT", "HOUR", settings.options.graph_hour);
+  WriteFlag(ini, "OPT", "WEEK", settings.options.graph_week);
+  WriteLayout(ini, "TITLE", settings.options.title_layout);
+  WriteLayout(ini, "TREE", settings.options.tree_layout);
 }
 
 Settings LoadSettings(const std::string& path, DateTime today) {
